The table that asks the user to pick one row, such as a copy of the archive, always shows its rows in the order they were given. Finding the largest or a particular entry in a long list means reading it through. Let the user sort the table by clicking a column header, with numbers ordered by value. The table should still open in today's order, and the caller must get the index of the chosen row in its own list.

ShowChoice fills a QTreeWidget with one plain QTreeWidgetItem per entry of `rows` and never turns sorting on, so the headers are only labels. The result is `indexOfTopLevelItem` of the current item, which is a position in the table. That equals the index in `rows` only while the table keeps the order of insertion, and the comment above the function says so. Sorting therefore cannot simply be switched on: the answer would become the displayed position, and a caller choosing among archive copies would probably go on with the wrong one.

I give each item its index in `rows` when it is created and return that number instead of the position. A small subclass of QTreeWidgetItem, ChoiceRow, suits this better than a number stored under a data role, because I need a subclass anyway for the comparison. The cells are strings, and the default comparison puts "10 MB" before "9 MB". ChoiceRow overrides `operator<` with a QCollator in numeric mode that ignores case, applied to the column being sorted. The collator is a function-local static, so it is not built again for every comparison.

Take three rows whose size column reads "120 MB", "9 MB" and "10 MB". Today they stay in that order, and picking "9 MB" returns 1. With the new code they open the same way, and picking "9 MB" without sorting still returns 1. After one click on the size header they read "9 MB", "10 MB", "120 MB". Picking the top row then returns 1 again, whereas `indexOfTopLevelItem` would return 0, which is the index of "120 MB".

The opening order needs care. A header starts with its sort indicator on the first column, so `setSortingEnabled(true)` alone would sort the table at once. Calling `sortByColumn(-1, Qt::AscendingOrder)` beforehand clears the indicator, and QTreeWidget leaves its items alone for a negative column. I do both after the rows are in, so insertion never sorts, and before the columns are resized, so that the widths can allow for the sort arrow. The first row is still made current when the dialog opens, and sorting moves the current item without changing which one it is. With no rows there is still no current item, so the existing check returns nullopt before the cast to ChoiceRow is reached. That cast is safe because every top-level item is created as a ChoiceRow.

The comparison works on text, so a column of dates written day first sorts by day and not by time; dates written year first sort correctly. Parsing dates would mean guessing the format of each column, which I leave out. A test can drive the open dialog from a timer. It should check that the rows first appear in the given order, that sorting the size column gives 9, 10, 120, and that accepting a row after an ascending or a descending sort returns its index in `rows`. It should also accept without sorting and expect 0, and cancel and expect nullopt.

@@ -9,6 +9,7 @@
 #include "qtplatform.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
@@ -105,9 +106,36 @@
     return answerOf(box);
 }
 
+namespace {
+
+// A row of the table of ShowChoice. It keeps its index in the caller's list, because the user can
+// sort the table into another order.
+class ChoiceRow : public QTreeWidgetItem {
+public:
+    ChoiceRow(const QStringList& cells, int index) : QTreeWidgetItem(cells), m_index(index) {}
+    int index() const { return m_index; }
+
+    // Numbers inside the text count by their value: "9 MB" comes before "10 MB".
+    bool operator<(const QTreeWidgetItem& other) const override {
+        static const QCollator collator = [] {
+            QCollator c;
+            c.setNumericMode(true);
+            c.setCaseSensitivity(Qt::CaseInsensitive);
+            return c;
+        }();
+        const int column = treeWidget()->sortColumn();
+        return collator.compare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    int m_index;
+};
+
+}  // namespace
+
 // Returns the index of the chosen row in `rows`, or nullopt on Cancel. With no rows there is no
-// current item, so even OK gives nullopt. The index matches because items are added in order and
-// the table is not sorted; turning sorting on would need the row number stored in each item.
+// current item, so even OK gives nullopt. The index is the one stored in the item, since its
+// position in the table changes when the user sorts by a column.
 std::optional<int> QtPlatform::ShowChoice(QWidget* parent, const QString& title,
                                           const QString& prompt, const QStringList& headers,
                                           const QList<QStringList>& rows) {
@@ -119,8 +147,12 @@
     table->setAccessibleName(title.isEmpty() ? prompt : title);
     table->setRootIsDecorated(false);
     table->setHeaderLabels(headers);
-    for (const QStringList& row : rows)
-        table->addTopLevelItem(new QTreeWidgetItem(row));
+    for (int i = 0; i < rows.size(); ++i)
+        table->addTopLevelItem(new ChoiceRow(rows[i], i));
+    // A click on a header sorts by its column. Until then the rows stay in the caller's order:
+    // without the -1, turning sorting on would sort by the first column at once.
+    table->sortByColumn(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     // Done after the rows are in, so that the widths fit the cells and not just the headers.
     for (int c = 0; c < headers.size(); ++c)
         table->resizeColumnToContents(c);
@@ -138,7 +170,7 @@
     dialog.resize(dialog.sizeHint().expandedTo(QSize(520, 360)));
     if (dialog.exec() != QDialog::Accepted || !table->currentItem())
         return std::nullopt;
-    return table->indexOfTopLevelItem(table->currentItem());
+    return static_cast<const ChoiceRow*>(table->currentItem())->index();
 }
 
 // The groups come back in the order of `picks`. Each group is a child of its box and so of the
